The replacement tests kill a job at a chosen step, and the one file-system call they can make fail is the hard link, always with EPERM. They never show what a job that replaces an experiment does when a flush or a rename returns an error, which is how a full or faulty disk shows itself. Extend the tests so that each step of the compact, upgrade and repair jobs fails in turn with an input/output error. Pin down which file X.EXP then holds, what is left in the directory, whether the job goes on, and that it can be started again.

The replaced calls in this test offer two kinds of trouble today. `step()` counts a call and raises `injection.signal` when the count reaches `killAtStep`, and `tracedLink` returns -1 with EPERM when `linkFails` is set. Apart from that, each call goes to the system: `tracedRename` always ends in `std::rename` and `tracedFsync` always ends in `::fsync`. No run can therefore see a rename or a flush that returns an error.

That gap matters because a call that fails and a process that dies take different paths through the program. After a kill, none of the job's own error handling runs. After a failed flush, the job itself has to notice the result, give up, remove its working copy and leave the old experiment alone. If it ignored the return value of a flush, it would still pass every check based on signals.

The contract to check is already written down. As I know the program, `FileSystemCalls` exists so that a test can make one step fail or end the process at a chosen step. `replaceKeepingBackup` promises that an error before the rename means nothing has changed, and a failed directory flush after the rename is meant to end the run with the new file in place. I only want to assert what those promises say.

I put the disturbance into one small type, `Fault`, with a step number, a signal and an errno. The alternative is another pair of integers beside `killAtStep` and `signal`, but then `Injection` would carry two step numbers that must not both be set. With `Fault`, one step is disturbed in one of two ways, and a default `Fault` disturbs nothing. `runJob` keeps its parameters and builds the `Fault` itself, so the calls that kill a run or leave it undisturbed stay as they are.

`step()` then returns whether the current call has to fail. Each traced call asks it first, writes its trace line, and only then returns the error. The order matters for errno, because `trace` opens and closes a file and may change it. A helper, `failure`, sets errno immediately before returning -1, and the existing EPERM case can use it too.

A failed step should also be recognisable in the trace, so its line gets the suffix held in `kFailed`. Take a rename onto X.EXP as an example. Today its line is "rename X.NEW X.EXP flushed backup-kept" and the real rename follows. With `Fault{n, 0, EIO}`, where n is the position of that rename, the line becomes "rename X.NEW X.EXP flushed backup-kept FAILED", the call returns -1 with EIO, and the file is not moved.

The flush needs one more piece of care. `tracedFsync` records the bytes of the file in `injection.flushed`, and the rename check reads that map. If a failed flush were recorded like a good one, a job that ignored the error would still be traced as "flushed". So a failed flush erases the entry for that name. For X.NEW with a failing flush, the map today would hold its bytes in any case; afterwards it holds nothing for X.NEW, and a rename that followed without a fresh flush would be traced as "NOT-FLUSHED".

The parent also has to know whether the job went on. The exit status is a weak witness here: `stopUnflushed` ends with status 1, but I would have to check which status every other refusal uses. I therefore let the child create a file, `kReturned`, once `STRTRN` has returned. If the marker is absent, the run stopped inside `STRTRN`, whatever its status was. For a failing call the death test accepts any ordinary exit through `WIFEXITED`, which still rejects a crash by signal.

The new test first runs the job undisturbed to learn the finished bytes and the number of steps. It then fails step 1, step 2 and so on up to that number, with hard links and without them. Before it judges anything, it requires that the trace line at the chosen position ends in the failure suffix. Without that check, a fault that never fired could pass unnoticed.

Which file X.EXP must hold follows from the trace of the same run. If the line "rename X.NEW X.EXP" is there and did not fail, X.EXP has to be the new file and the backup has to hold the old one. Otherwise X.EXP has to equal `job.before` and the backup name must not exist. That is stricter than accepting either file, because it ties the result to what the job actually did. In both cases X.NEW must be gone.

The hard link is the one step where failing need not mean stopping. The program copies the old file when the file system has no hard links, and I would have to check whether it takes EIO as a reason for that copy or as a real error. The test allows both: after a failed link the job may finish the replacement and return, or it may refuse and leave everything as it was. After any other failed step, the marker must be absent. This includes the directory flush after the rename, where the new file is in place but the run still ends.

The promise that nothing has changed has a practical side as well: a user who frees some disk space will start the same job again. So when X.EXP is still the old file, the test runs the job a second time in the same directory without a fault. It expects the same finished bytes and the old file under the same backup name. A leftover backup could push a numbered one on to the next number, and the check that the backup name does not exist would show it.

That second run needs the directory left alone, whereas `runJob` begins by emptying it. I split the helper into `placeFiles`, which sets up the directory, and `runOnFiles`, which starts the child on whatever is there. `runJob` calls one after the other, so for its present callers the setup, the kill and the expected exit stay the same. The only difference they could notice is the marker file in the scratch directory after a run that finishes.

I use EIO alone and not a range of errors. EPERM already has its own meaning for the link, and some errors of a directory flush probably count as a file system that cannot flush directories, so they would not be failures at all. EIO is a plain failure for a flush and for a rename. The creation of a new experiment stays out of this test, because it has no old file to preserve and its promises are different ones.

@@ -4,12 +4,15 @@
 // or without them; the new file is flushed to the disk before it is renamed,
 // the backup before the old file's name moves on, and the directory after.
 // The steps are the file-system calls of fileSystemCalls(), which these tests
-// replace: to count and check them, to fail the hard link, to kill the run. A
-// second job waits for the first.
+// replace: to count and check them, to do without hard links, to kill the run
+// at one of them, to make one of them fail. A job with a failed step leaves no
+// working copy, and while the experiment is still the old file the job can
+// simply be started again. A second job waits for the first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +32,17 @@
 
 namespace {
 
+// What goes wrong at one step of a run: a signal raised before the step's
+// call, or the call failing without being made. By default nothing does.
+struct Fault {
+  int atStep = 0;  // 0: never
+  int signal = 0;  // 0: none is raised
+  int error = 0;   // the errno of the failing call; 0: the call is made
+};
+
 // What the replaced calls do in the child process that runs a job.
 struct Injection {
-  int killAtStep = 0;  // 0: never
-  int signal = SIGKILL;
+  Fault fault;
   bool linkFails = false;
   std::string backup;  // the job's backup name, checked at the rename
   int steps = 0;
@@ -40,7 +50,9 @@
 };
 Injection injection;
 
-constexpr const char* kTrace = "trace";  // one line per step, for the parent
+constexpr const char* kTrace = "trace";        // one line per step, for the parent
+constexpr const char* kFailed = " FAILED";     // ends the line of a step the fault made fail
+constexpr const char* kReturned = "returned";  // a file made once STRTRN has returned
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -51,8 +63,19 @@
   std::fclose(file);
 }
 
-void step() {
-  if (++injection.steps == injection.killAtStep) raise(injection.signal);
+// Counts one call. At the fault's step: raises its signal, if it has one, and
+// returns whether the call is to fail.
+bool step() {
+  if (++injection.steps != injection.fault.atStep) return false;
+  if (injection.fault.signal != 0) raise(injection.fault.signal);
+  return injection.fault.error != 0;
+}
+
+// The result of a call that fails. Used after the trace is written, which may
+// change errno itself.
+int failure(int error) {
+  errno = error;
+  return -1;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -66,12 +89,10 @@
 }
 
 int tracedLink(const char* from, const char* to) {
-  step();
-  trace("link " + baseName(from) + " " + baseName(to));
-  if (injection.linkFails) {
-    errno = EPERM;
-    return -1;
-  }
+  const bool fails = step();
+  trace("link " + baseName(from) + " " + baseName(to) + (fails ? kFailed : ""));
+  if (fails) return failure(injection.fault.error);
+  if (injection.linkFails) return failure(EPERM);
   return ::link(from, to);
 }
 
@@ -79,7 +100,7 @@
 // as it is, and whether the backup holds the old file and is on the disk too
 // (a second link of it, or a flushed copy).
 int tracedRename(const char* from, const char* to) {
-  step();
+  const bool fails = step();
   std::string line = "rename " + baseName(from) + " " + baseName(to);
   if (baseName(to) == "X.EXP") {
     line += flushedAsItIs(baseName(from)) ? " flushed" : " NOT-FLUSHED";
@@ -87,12 +108,13 @@
     const bool kept = fileBytes(backup) == fileBytes("X.EXP") && (sameFile(backup, "X.EXP") || flushedAsItIs(backup));
     line += kept ? " backup-kept" : " NO-BACKUP";
   }
-  trace(line);
+  trace(line + (fails ? kFailed : ""));
+  if (fails) return failure(injection.fault.error);
   return std::rename(from, to);
 }
 
 int tracedFsync(int fd) {
-  step();
+  const bool fails = step();
   char target[4096];
   const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
   std::string name = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
@@ -101,9 +123,14 @@
     name = flushedAsItIs("X.EXP") ? ". X.EXP-flushed" : ".";
   } else {
     name = baseName(name);
-    injection.flushed[name] = fileBytes(name);
-  }
-  trace("fsync " + name);
+    // After a failed flush the file does not count as being on the disk.
+    if (fails)
+      injection.flushed.erase(name);
+    else
+      injection.flushed[name] = fileBytes(name);
+  }
+  trace("fsync " + name + (fails ? kFailed : ""));
+  if (fails) return failure(injection.fault.error);
   return ::fsync(fd);
 }
 
@@ -143,25 +170,44 @@
 
 class ExperimentReplacementTest : public FixtureInstallationTest {
  protected:
-  // Runs the job in a child process with the calls replaced; the child ends
-  // with exit status 0, or by the kill.
-  void runJob(const Job& job, bool linkFails, int killAtStep, int signal = SIGKILL) {
+  // Empties the directory and writes what the job finds there: X.EXP (when
+  // there is one) and the answers.
+  static void placeFiles(const Job& job) {
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
     if (!job.before.empty()) writeBytes("X.EXP", job.before);
     writeBytes("answers", job.answers);
+  }
+
+  // The run ended by an exit of any status, not by a signal.
+  static bool exitedByItself(int status) { return WIFEXITED(status); }
+
+  // Runs the job on the files now in the directory, in a child process with
+  // the calls replaced. The child ends with exit status 0; by the fault's
+  // signal; or, when a call is made to fail, by whatever exit the job takes
+  // (kReturned tells whether STRTRN returned).
+  static void runOnFiles(const Job& job, bool linkFails, const Fault& fault) {
     const auto child = [&] {
       if (!std::freopen("answers", "r", stdin) || !std::freopen("/dev/null", "w", stdout)) std::_Exit(8);
-      injection = Injection{killAtStep, signal, linkFails, job.backup, 0, {}};
+      injection = Injection{fault, linkFails, job.backup, 0, {}};
       fileSystemCalls() = {tracedLink, tracedRename, tracedFsync};
       OpenExperiment experiment;
       experiment.expUnit = 11;
       STRTRN(job.program, job.mode, "", {"x"}, experiment, &experimentUpkeep());
+      writeBytes(kReturned, "");
       std::_Exit(0);
     };
-    if (killAtStep == 0)
+    if (fault.signal != 0)
+      EXPECT_EXIT(child(), ::testing::KilledBySignal(fault.signal), "");
+    else if (fault.error != 0)
+      EXPECT_EXIT(child(), exitedByItself, "");
+    else
       EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-    else
-      EXPECT_EXIT(child(), ::testing::KilledBySignal(signal), "");
+  }
+
+  // Runs the job from its starting files, to its end or to the kill.
+  void runJob(const Job& job, bool linkFails, int killAtStep, int signal = SIGKILL) {
+    placeFiles(job);
+    runOnFiles(job, linkFails, killAtStep == 0 ? Fault{} : Fault{killAtStep, signal, 0});
   }
 
   static std::vector<std::string> traceLines() {
@@ -225,6 +271,53 @@
   }
 }
 
+// Each step in turn fails with an input/output error: X.EXP is the new file,
+// with the old one kept, when the rename was done, and otherwise the old file
+// with no backup made. No working copy is left, and STRTRN does not return.
+// Only a failed hard link may be made good, by a copy; the job then finishes.
+// Where nothing has changed, the job started again does its whole work.
+TEST_F(ExperimentReplacementTest, FailedStepLeavesTheExperimentWhole) {
+  for (const Job& job : kJobs) {
+    for (const bool linkFails : {false, true}) {
+      runJob(job, linkFails, 0);
+      const std::string after = fileBytes("X.EXP");
+      const std::size_t stepCount = traceLines().size();
+      ASSERT_NE(after, job.before) << job.what;
+      for (std::size_t failing = 1; failing <= stepCount; ++failing) {
+        SCOPED_TRACE(std::string(job.what) + (linkFails ? ", without hard links" : "") + ", failing step " +
+                     std::to_string(failing) + " of " + std::to_string(stepCount));
+        placeFiles(job);
+        runOnFiles(job, linkFails, Fault{static_cast<int>(failing), 0, EIO});
+        const std::vector<std::string> steps = traceLines();
+        ASSERT_GE(steps.size(), failing);
+        const std::string& failed = steps[failing - 1];
+        ASSERT_TRUE(failed.ends_with(kFailed)) << ::testing::PrintToString(steps);
+
+        const auto rename = std::find_if(steps.begin(), steps.end(), [](const std::string& s) {
+          return s.starts_with("rename X.NEW X.EXP ");
+        });
+        if (rename != steps.end()) {
+          EXPECT_TRUE(rename->starts_with("rename X.NEW X.EXP flushed backup-kept")) << *rename;
+        }
+        const bool replaced = rename != steps.end() && !rename->ends_with(kFailed);
+        EXPECT_EQ(fileBytes("X.EXP"), replaced ? after : job.before);
+        EXPECT_FALSE(std::filesystem::exists("X.NEW"));
+        const bool madeGood = failed.starts_with("link ") && replaced;
+        EXPECT_EQ(std::filesystem::exists(kReturned), madeGood) << ::testing::PrintToString(steps);
+        if (replaced) {
+          EXPECT_EQ(fileBytes(job.backup), job.before);
+          continue;
+        }
+        EXPECT_FALSE(std::filesystem::exists(job.backup));
+
+        runOnFiles(job, linkFails, Fault{});
+        EXPECT_EQ(fileBytes("X.EXP"), after);
+        EXPECT_EQ(fileBytes(job.backup), job.before);
+      }
+    }
+  }
+}
+
 // While another job holds the directory's lock, a job waits before it writes
 // anything (here until an alarm ends it): two jobs never share a working copy.
 TEST_F(ExperimentReplacementTest, SecondJobWaitsForTheFirst) {
